A names file saved as UTF-32 without a byte-order mark is read as 8-bit text, so its names are full of NUL characters and filtering by first letter can miss them. Unmarked UTF-16 already has its own handling. Ordinary name lists in unmarked UTF-32, little-endian or big-endian, should give the names they hold. Plain 8-bit text and unmarked UTF-16 must read as they do today.

The decoding step already recognises UTF-16 without a byte-order mark: it tests the view with `unmarkedUtf16` and passes the result to `decodeWide`. The comment there gives the clue it relies on, a NUL in every other byte. UTF-32 does not fit that pattern, because a Latin letter takes four bytes and three of them are NUL. Such a file therefore probably fails the UTF-16 test and falls through to the UTF-8 decoding below. NUL is a valid UTF-8 character, so nothing there reports an error and the NULs end up in the names.

Take a file holding "Al" and a line feed in little-endian UTF-32, which is the bytes 41 00 00 00, 6C 00 00 00, 0A 00 00 00. Read as UTF-8, it gives one name of eight characters, A and l each followed by three NULs, and then a second name of three NULs. In big-endian order the first name starts with a NUL, so the loaders' call to `filterByFirstChar` with the letter A would not find it. With the new check, both byte orders give the single name "Al".

I could count NULs and compare proportions, but UTF-32 allows an exact test. Each group of four bytes has to be a number no greater than 0x10FFFF, so its top byte is NUL and the next byte is at most 0x10. `unmarkedUtf32` requires this of every group, in one byte order throughout, and requires the size to be a multiple of four. Text in an 8-bit encoding fails at once: "Anna" has a letter where either order needs a NUL. I also refuse a group of four NULs, so a damaged file consisting only of NULs is not mistaken for UTF-32. `decodeWide` takes the encoding as an argument, so I expect it to need no change for the new case.

The order of the two checks matters. The letter A and a line feed in little-endian UTF-16 are the bytes 41 00 0A 00, which also form the UTF-32 number 0xA0041, and that is within range. The new branch therefore comes after the UTF-16 one, so whatever `unmarkedUtf16` accepts is still decoded as UTF-16. Some bytes also fit both orders of UTF-32: 00 00 01 00 is U+10000 in little-endian and U+0100 in big-endian. I let little-endian win there. A single Latin letter or line end settles the question in a real list, since a big-endian line feed read the other way is 0x0A000000, far too large.

Tests should pin down the "Al" example in both byte orders, with LF and with CR LF line ends. They should also cover a name with a letter beyond Latin-1, the four bytes 41 00 0A 00 still giving the name "A", a file of four NULs staying 8-bit text, and a UTF-32 file with one extra byte at its end not being taken as UTF-32.

@@ -50,6 +50,31 @@
         if (zeros[high] * 2 >= pairs && zeros[1 - high] * 8 <= zeros[high])
             return high == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
     }
+    return std::nullopt;
+}
+
+// UTF-32 without a byte-order mark: a multiple of four bytes, and every four
+// of them are the number of a character, above zero and up to U+10FFFF, in
+// the same byte order throughout. One byte in four is then always NUL, which
+// 8-bit text does not have. Should both orders fit, little-endian is taken.
+std::optional<QStringConverter::Encoding> unmarkedUtf32(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    // The four bytes of one number, the most significant first.
+    const auto isCharacter = [](char top, char plane, char high, char low) {
+        return top == '\0' && uchar(plane) <= 0x10 && (plane != '\0' || high != '\0' || low != '\0');
+    };
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < bytes.size() && (little || big); i += 4) {
+        little = little && isCharacter(bytes[i + 3], bytes[i + 2], bytes[i + 1], bytes[i]);
+        big = big && isCharacter(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+    }
+    if (little)
+        return QStringConverter::Utf32LE;
+    if (big)
+        return QStringConverter::Utf32BE;
     return std::nullopt;
 }
 
@@ -84,6 +109,10 @@
         // names of Latin letters give a NUL in every other byte, which text
         // in any 8-bit encoding does not have.
         return decodeWide(*encoding, view);
+    } else if (const auto encoding32 = unmarkedUtf32(view)) {
+        // UTF-32 without a byte-order mark. Asked after UTF-16, as a short
+        // UTF-16 file ("A" and a line feed) can pass for UTF-32 as well.
+        return decodeWide(*encoding32, view);
     }
 
     // Stateless: the whole file is one chunk, so an incomplete sequence at the
